When an update drops a subfolder, removing the old release's folders can also delete the parent folder, even though the new release still lists it, if that parent is now empty. Folders the new release lists must survive, because the application may expect them to exist.

The folder loop tests AKeep once per entry, against entry.Key, and then climbs from that folder to its parents with ParentOf, calling RemoveEmptyFolder at each level until one call fails. The climb is useful because a parent can only go once its children are gone. However, the parents reached this way are never looked up in AKeep. A folder that is skipped as an entry of its own can therefore still be removed on the way up from a dropped subfolder. The new release's folders are probably already in place at this point, so nothing here suggests that a lost one is made again before the next update.

Suppose the old list holds docs/ and docs/old/, the new list holds docs/ only, and docs contains nothing else. Today docs/ is skipped, but docs/old/ is not in AKeep, so docs/old is removed. rel then becomes docs, which is empty, and it is removed too. With the check inside the climb, docs/old still goes, but the loop stops at docs because AKeep holds it. If the new list has no docs/ at all, both folders go, as they do now.

I move the check into the loop instead of adding a second one beside it. The first pass covers the entry itself, so a kept entry stops at once and nothing above it is touched, which is what the continue achieves today. Stopping is also right higher up, since a folder that stays keeps its own parents non-empty. Recreating missing folders afterwards would be a worse fix, because it would leave a moment in which the installation is incomplete. The climb works on paths without a trailing slash, while folder keys in the list normally end with one, so HoldsFolder looks up both forms. TFileList ignores letter case in lookups, so a parent that differs from a listed folder only in case now stays as well, just as such an entry already does.

A plain uninstallation passes no AKeep, so its climb still removes every parent that becomes empty. A test should update from a release with docs/ and docs/old/ to one that lists only an empty docs/, and expect docs to remain and docs/old to be gone. A companion case that drops docs/ as well should expect both to disappear.

@@ -57,6 +57,13 @@
 {
     const std::size_t at = rel.rfind('/');
     return at == std::string::npos ? std::string() : rel.substr(0, at);
+}
+
+// Whether the list has the folder `rel` (without its trailing "/"), whichever way its key is
+// written.
+bool HoldsFolder(const TFileList& list, const std::string& rel)
+{
+    return list.IndexOf(rel + "/") >= 0 || list.IndexOf(rel) >= 0;
 }
 
 } // namespace
@@ -602,11 +609,13 @@
             if (!entry.Info.IsDir || Trim(entry.Info.FileInfo).empty())
                 continue;
             ForwardProgress(entry.Info);
-            if (AKeep && AKeep->IndexOf(entry.Key) >= 0)
-                continue;
-            for (std::string rel = WithoutTrailingSlashes(entry.Key); !rel.empty(); rel = ParentOf(rel))
+            for (std::string rel = WithoutTrailingSlashes(entry.Key); !rel.empty(); rel = ParentOf(rel)) {
+                // A folder to keep stays even when the removal of a subfolder leaves it empty.
+                if (AKeep && HoldsFolder(*AKeep, rel))
+                    break;
                 if (!folder.RemoveEmptyFolder(rel))
                     break;
+            }
         }
     }
     if (AKeep)
